ZVPTerminate misses shutdown functions that are registered while it is already running. If one area's shutdown function causes another area to register its own for the first time, the new function is stored but does not run in that call, so whatever that area still has open stays open after termination.

Such a function should run before the same ZVPTerminate call returns, ahead of the older functions still waiting. Functions registered beforehand must keep their reverse order and number of runs, and a function that registers itself again while running must not keep termination from finishing.

ZVPTerminate takes LayerMutex(), copies ShutdownList() into the local vector fns, releases the mutex and then walks fns backwards. Releasing the mutex before the calls is sensible, because shutdown functions do real work. The copy, however, fixes the set of functions at the moment termination starts. RegisterShutdown appends to the shared list, not to fns, so anything registered during the walk is accepted and then ignored for the rest of that call.

This matters because areas use these functions to close what is still open at termination. An area that registers on first use can see that first use happen inside another area's shutdown function, for example when closing one object needs a helper object from elsewhere. Whether any area does this today still has to be checked, but RegisterShutdown gives no sign that a registration at that point is lost.

Take functions A and B, registered in that order, where B registers C when it runs. At present fns holds A and B, so the call runs B and then A. C is in the shared list but only a second ZVPTerminate call would reach it. With the new code the first call runs B, then C, then A. C goes ahead of A because it is the latest registration still waiting, which is the natural extension of the reverse order to a list that grows during the walk.

I put the walk into a small class, ShutdownPass, which lives for one ZVPTerminate call. It holds the waiting functions in pending_ and the number of list entries already examined in seen_. Each call of Next() takes the mutex, picks up entries beyond seen_, and hands back the last waiting function. The mutex is released when Next() returns, so the functions still run without this call holding it. An index is safe between two holds of the mutex because the list is only appended to, whereas an iterator could be invalidated when push_back reallocates the vector.

A simpler fix would be to repeat the copy and the backward walk until the list stops growing. That would run C only after A, although A is older and C's area may depend on it. Popping entries from the shared list itself would give the right order, but it would empty the list, and a second ZVPTerminate call would then run nothing. Today each call starts from the whole list, and I want to keep that.

Picking up late registrations brings a new risk. A function that registers itself each time it runs is harmless now, since the copy never sees the extra entry, but a naive loop would run it forever, and so would two functions that register each other. So a late entry is skipped when the same function already stands earlier in the list. If A is the only entry and registers itself while running, the list becomes A, A with seen_ at 1. std::find locates A among the entries before that position, the second entry is skipped, and the call ends after one run, as it does today.

The check does not apply to the first collection, when seen_ is 0. A function registered twice before termination therefore still runs twice, because fns contains both entries today and I have no reason to alter that. If the list is empty at the start, Next() returns nullptr at once and nothing runs. The only new header needed is <algorithm>, for std::find, and RegisterShutdown keeps its signature and its body.

A test should register A and B, let B register C on its first run, and expect the order B, C, A from one ZVPTerminate call. A second case should use a function that registers itself and check that the call returns after running it once. It is also worth pinning that a function registered twice in advance runs twice, and that a second ZVPTerminate call runs the registered functions again. Since the list lasts as long as the process, these test functions should do nothing harmful when a later termination runs them.

@@ -1,5 +1,6 @@
 #include "handles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -171,12 +172,47 @@
 }
 
 namespace {
-std::vector<void (*)()> &ShutdownList() {
-    static auto *v = new std::vector<void (*)()>;
+using ShutdownFn = void (*)();
+
+// The registered functions in order of registration. Only ever appended to, so that an
+// index into it stays good from one hold of LayerMutex() to the next.
+std::vector<ShutdownFn> &ShutdownList() {
+    static auto *v = new std::vector<ShutdownFn>;
     return *v;
 }
+
+// The functions that one call of ZVPTerminate runs, latest registration first. Functions
+// registered while the call is under way are picked up before the older ones that wait.
+class ShutdownPass {
+public:
+    // The next function to run; nullptr when none is left.
+    ShutdownFn Next() {
+        std::lock_guard<std::recursive_mutex> lock(LayerMutex());
+        Collect();
+        if (pending_.empty()) return nullptr;
+        ShutdownFn fn = pending_.back();
+        pending_.pop_back();
+        return fn;
+    }
+
+private:
+    std::vector<ShutdownFn> pending_;
+    size_t seen_ = 0;  // entries of the list looked at so far
+
+    // A late entry whose function is in the list already is skipped: a function that
+    // registers itself again when it runs would otherwise keep the pass going for ever.
+    void Collect() {
+        const std::vector<ShutdownFn> &list = ShutdownList();
+        const bool first = seen_ == 0;
+        for (; seen_ < list.size(); ++seen_) {
+            const auto end = list.begin() + seen_;
+            if (first || std::find(list.begin(), end, *end) == end) pending_.push_back(*end);
+        }
+    }
+};
 }  // namespace
 
+// May be called by a shutdown function too: ZVPTerminate then runs `fn` in the same call.
 void RegisterShutdown(void (*fn)()) {
     std::lock_guard<std::recursive_mutex> lock(LayerMutex());
     ShutdownList().push_back(fn);
@@ -192,10 +228,6 @@
 }
 
 extern "C" void ZVPTerminate(void) {
-    std::vector<void (*)()> fns;
-    {
-        std::lock_guard<std::recursive_mutex> lock(zvp::LayerMutex());
-        fns = zvp::ShutdownList();
-    }
-    for (auto it = fns.rbegin(); it != fns.rend(); ++it) (*it)();
-}
+    zvp::ShutdownPass pass;
+    while (zvp::ShutdownFn fn = pass.Next()) fn();
+}
